The cache thread test in FourClonesOverOneCache judges the page only as a whole. Its check that the images are drawn passes when one of the six images is missing from the reference render. Clones that miss the same image then agree with that reference, so the loss goes unnoticed. When a clone does differ, the failure gives only a count and does not say which image is wrong. The test should fail when any single image is not drawn in the reference, and a mismatch should name the images that differ. The page drawn and the existing checks stay as they are.

The ink check counts the bytes of the reference render that are not 255 and asks for more than half of them. Its message says "the images are drawn", which is a claim about every image. What it measures, however, is one total over the whole page, and that total has enough slack to hide a missing image.

The numbers show how much slack there is. The media box is 200 by 140, which is 28000 pixels at 72 dpi, so the check passes once about 14000 pixels' worth of bytes are inked. Each image is placed with a 60 by 60 matrix, which is 3600 pixels, and six of them cover 21600. One image has an explicit mask that hides about half of it, so the inked total is nearer 19800. If the plain DeviceRGB image is not drawn at all, about 16200 inked pixels remain. That is still above 14000, and the assertion passes.

This matters because the reference is what every clone is measured against. If some image route silently draws nothing, it most likely does so in the single device and in the clones alike. The second render of the single device equals the first, each clone equals the reference, and the mismatch count stays at zero. The test then says nothing about that route, although covering the different routes is the reason the page holds six kinds of image.

Raising the threshold of the total is the obvious small remedy, but I do not want it. The slack comes from the masked image and from the paper between the images, so a tighter total would have to sit close to the exact ink of this page. It would also break whenever a sample formula or a mask changed. Looking at each image's own square is both stricter and less delicate: a missing image leaves its square white, whatever the others do. I keep the existing total as well, since it costs nothing and no check should go.

To look at a square, the test has to know where each image lies. At present the position exists only as arithmetic inside the content string, and the page size only as text in the /MediaBox. I move both into constants and two small functions, cellX and cellY, and build the content stream and the page dictionary from them. The resulting text is the same as before: image 4, for example, still gets "q 60 0 0 60 72 72 cm". The drawing and the inspection can therefore not drift apart.

The bitmap has to be read the right way up. PDF places the images from the lower left corner, while the devices in this test are constructed with bitmapTopDown set to 1, so row 0 is the top of the page. For a square whose lower edge is at cellY(i), the first row is pageHeight - cellY(i) - cellSide. That gives row 70 for the first three images and row 8 for the other three. The step between rows is the size of the vector divided by the page height, because renderPage appends rowStep bytes for each row; any row padding is therefore accounted for.

This arithmetic only holds when the bitmap has the size of the page, so I assert getBitmapWidth and getBitmapHeight against the constants before I use it. At 72 dpi with no rotation a 200 by 140 page gives a bitmap of that size. If that ever stops being true, the test should stop there with a clear reason, and not read the wrong pixels.

The threshold for one square is a quarter of its 3600 pixels, so more than 900 must differ from the paper. I count pixels and not bytes, because a strongly coloured pixel may well have one component at 255. The image under the explicit mask is the sparsest, with roughly 1800 inked pixels, which leaves a comfortable margin for rounding at the edges of the mask's squares. The colour key removes only a few pixels at the sides of its image, and the soft mask ramp leaves nearly all of its pixels tinted. A missing image gives zero, so the check separates the two cases widely.

With the plain DeviceRGB image missing, the present total of about 16200 passes. Under the per-image check its square gives 0 inked pixels against a required 901, and the assertion fails with the image's number and its dictionary entries. With everything drawn, the masked image gives about 1800 and passes, as do the five fuller ones.

The same squares improve the other weak spot, which is the report when a clone differs. Today a thread only increments mismatches, so a failure reads as a number between 1 and 16 with no hint of the route involved. Since each kind of image takes its own way to the cache, knowing which one went wrong is the first thing somebody needs. I keep the comparison of the whole page and its counter, and on a difference I also compare square by square into a counter for each image.

The counters are touched from four threads, so they are atomics like the existing one; gtest assertions stay on the main thread after the joins. A clone whose bitmap is refused could return a much smaller vector, and cutting squares out of that would read past its end. When the sizes differ, I therefore count every image as differing and do not cut anything. A difference that lies outside all the squares still shows in mismatches, which is why that counter has to remain. The extra comparison runs only after a mismatch, so a passing run has the same thread interleaving to offer ThreadSanitizer as before.

What the test should pin down afterwards is that each of the six images leaves ink in its own place in the reference, and that every clone reproduces it there. I considered also asserting how many entries the single device's own cache holds after one render. That depends on how each drawing route stores its entries, which would have to be checked in the device first, so I leave it out.

@@ -31,6 +31,17 @@
 constexpr int nImages = 6;
 constexpr int imageSide = 48; // large enough to be cached
 constexpr int cacheEntries = 3;
+
+// The page, in units that are pixels at 72 dpi, and the square cell each
+// image fills: three to a row, the first row at the bottom of the page.
+constexpr int pageWidth = 200;
+constexpr int pageHeight = 140;
+constexpr int cellSide = 60;
+
+// The lower left corner of image i's cell, measured as PDF does from the
+// lower left corner of the page.
+constexpr int cellX(int i) { return 10 + 62 * (i % 3); }
+constexpr int cellY(int i) { return 10 + 62 * (i / 3); }
 
 // What image i adds to its dictionary: each kind of image reaches the
 // cache by another route (decoded colour, colour key, explicit mask, soft
@@ -66,7 +77,8 @@
     objects[num] = PdfBuilder::streamBody("/Type/XObject/Subtype/Image" + size + "/BitsPerComponent 8" + imageKinds[i],
                                           samples(comps, i));
     xobjects += "/Im" + std::to_string(i) + " " + std::to_string(num) + " 0 R";
-    content += "q 60 0 0 60 " + std::to_string(10 + 62 * (i % 3)) + " " + std::to_string(10 + 62 * (i / 3)) +
+    const std::string side = std::to_string(cellSide);
+    content += "q " + side + " 0 0 " + side + " " + std::to_string(cellX(i)) + " " + std::to_string(cellY(i)) +
                " cm /Im" + std::to_string(i) + " Do Q\n";
   }
   // A stencil (one bit a pixel: a checkerboard of 8-pixel squares) and a
@@ -79,7 +91,8 @@
   objects[21] = PdfBuilder::streamBody(
       "/Type/XObject/Subtype/Image" + size + "/ColorSpace/DeviceGray/BitsPerComponent 8", samples(1, 7));
   objects[3] =
-      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 140]/Contents 4 0 R/Resources<</XObject<<" + xobjects + ">>>>>>";
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(pageWidth) + " " + std::to_string(pageHeight) +
+      "]/Contents 4 0 R/Resources<</XObject<<" + xobjects + ">>>>>>";
   objects[4] = PdfBuilder::streamBody("", content);
   return PdfBuilder::documentWith(1, "", objects);
 }
@@ -93,6 +106,26 @@
   std::vector<unsigned char> out;
   for (int y = 0; y < b->height; ++y) out.insert(out.end(), b->row(y), b->row(y) + b->rowStep);
   return out;
+}
+
+// The pixels of image i's cell, cut out of a whole page from renderPage
+// (whose rows run from the top down).
+std::vector<unsigned char> cellPixels(const std::vector<unsigned char> &page, int i) {
+  const size_t rowStep = page.size() / pageHeight;
+  const int top = pageHeight - cellY(i) - cellSide;
+  std::vector<unsigned char> out;
+  for (int y = top; y < top + cellSide; ++y) {
+    const auto row = page.begin() + y * rowStep;
+    out.insert(out.end(), row + cellX(i) * 3, row + (cellX(i) + cellSide) * 3);
+  }
+  return out;
+}
+
+// How many RGB pixels differ from the paper.
+int inkedPixels(const std::vector<unsigned char> &pixels) {
+  int n = 0;
+  for (size_t p = 0; p + 2 < pixels.size(); p += 3) n += memcmp(&pixels[p], white, 3) != 0;
+  return n;
 }
 
 } // namespace
@@ -118,11 +151,21 @@
   size_t ink = 0;
   for (unsigned char v : reference) ink += v != 255;
   ASSERT_GT(ink, reference.size() / 2) << "the images are drawn";
+  // The total would hide one missing image, so each cell is looked at too.
+  // The explicit mask lets about half of its image through, the other
+  // images cover nearly all of their cells.
+  ASSERT_EQ(single.getBitmapWidth(), pageWidth);
+  ASSERT_EQ(single.getBitmapHeight(), pageHeight);
+  for (int i = 0; i < nImages; ++i) {
+    ASSERT_GT(inkedPixels(cellPixels(reference, i)), cellSide * cellSide / 4)
+        << "image " << i << " is not drawn: " << imageKinds[i];
+  }
 
   RasterImageCache *cache = new RasterImageCache(nullptr, cacheEntries, 409, 0, "_im_", -1);
   constexpr int nClones = 4, nRounds = 4;
   std::atomic<int> ready{0};
   std::atomic<int> mismatches{0};
+  std::atomic<int> imageMismatches[nImages] = {}; // by image, to name the culprit
   std::vector<std::thread> threads;
   for (int t = 0; t < nClones; ++t) {
     threads.emplace_back([&] {
@@ -132,12 +175,22 @@
       ++ready;
       while (ready.load() < nClones) std::this_thread::yield();
       for (int round = 0; round < nRounds; ++round) {
-        if (renderPage(&clone, &doc) != reference) ++mismatches;
+        const std::vector<unsigned char> page = renderPage(&clone, &doc);
+        if (page == reference) continue;
+        ++mismatches;
+        // A page of another size has no cells to compare: all count.
+        const bool sameSize = page.size() == reference.size();
+        for (int i = 0; i < nImages; ++i) {
+          if (!sameSize || cellPixels(page, i) != cellPixels(reference, i)) ++imageMismatches[i];
+        }
       }
     });
   }
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (int i = 0; i < nImages; ++i) {
+    EXPECT_EQ(imageMismatches[i].load(), 0) << "image " << i << " differs: " << imageKinds[i];
+  }
   // The images went through the cache, and more were decoded than it holds.
   EXPECT_GE(cache->getDecodeCount(), nImages);
   EXPECT_LE(cache->getNumEntries(), cacheEntries);
